The digest code builds only against OpenSSL 3.0 or later with MD5 compiled in. The OpenSSL 1.1.1 headers lack the digest-size function it calls, and a libcrypto configured with no-md5 does not declare the MD5 getter, so in both cases compilation stops. SHA-1 is then lost as well, although both libraries provide it.

Please make this file build against both kinds of library. Where libcrypto has no MD5, the MD5 functions should fail as the header already documents: empty text, or an all-zero raw digest. Results on OpenSSL 3 with MD5 must not change.

This code depends on libcrypto's headers in two ways that are stricter than it needs. The size check in digestInto calls EVP_MD_get_size, a name that OpenSSL introduced in 3.0. The four MD5 functions call EVP_md5 directly, and evp.h declares that function only when OPENSSL_NO_MD5 is not defined. Either condition is enough to stop the whole file from compiling.

The first dependency is purely a matter of naming. In the 1.1.x headers the same query is called EVP_MD_size; it takes the same const EVP_MD pointer and returns the same int. Nothing in the check needs 3.0 behaviour, because it only compares the size that the library reports with the array length N. A 1.1.1 build therefore fails over a rename, while the comparison itself would work there unchanged.

The second dependency matters more, because it takes SHA-1 down with it. A libcrypto configured with no-md5 still offers SHA-1, and the header declares the SHA-1 functions beside the MD5 ones. When EVP_md5 is undeclared, the translation unit does not compile, so callers that only want crypto::sha1 lose it too. The file transfer handshake tests, for example, compare against crypto::sha1 and have no use for MD5.

The runtime side is already prepared for a missing algorithm. digestInto fills the output with zeros first and then returns false if md is null. The header promises that when libcrypto refuses an algorithm, the text forms return an empty string and the raw forms an all-zero digest. A library without MD5 is the plainest form of such a refusal, so I do not have to invent a new kind of result. I only need a way to hand digestInto a null pointer when the getter does not exist.

I therefore put both differences into two small functions in the anonymous namespace. md5Algorithm returns EVP_md5() normally and nullptr when OPENSSL_NO_MD5 is defined. digestSize calls EVP_MD_get_size from version 0x30000000L onwards and EVP_MD_size below that. The four MD5 functions ask md5Algorithm for their method, and the check in digestInto asks digestSize. The preprocessor conditions then stand in one spot each, and the public functions stay free of them.

The obvious alternative for MD5 is to wrap the four functions in #ifndef OPENSSL_NO_MD5. That only moves the failure to the linker, since the header would still declare functions that nobody defines, and the NSString and NSData additions as well as KArith call crypto::md5. Conditional bodies inside each of the four functions would link, but they would repeat the same decision four times. A single null-returning accessor uses the failure path that is already there.

For the size query I could also switch to EVP_MD_size everywhere, since OpenSSL 3 keeps the old spelling as an alias. I prefer to keep the current name on current versions, because the code already uses it and the alias exists only for compatibility. The version test costs a few lines, but it records why two names appear, and the old branch is easy to delete once 1.1.x support is no longer wanted.

The size conversion deserves some care. Both size functions return an int in OpenSSL, and a negative value signals an error. Today that int is cast to std::size_t before it is compared with N, so -1 becomes the largest std::size_t value and cannot equal 16 or 20. digestSize performs the same cast in both branches, so an error still ends in the early return. The null test also stays in front of the size query, which matters now that null can really arrive: digestSize is never called without a method.

With OpenSSL 3 and MD5 enabled, take crypto::md5 on the string "abc". Under the present lines EVP_md5() supplies the method, the reported size of 16 matches N, and the text is 900150983cd24fb0d6963f7d28e17f72. Under the new lines md5Algorithm() returns that same method and digestSize returns the same 16, so the result is the same text. With OpenSSL 1.1.1 the present lines do not compile at all, while the new ones read 16 through EVP_MD_size and lead to the same text.

Now take the same call with a libcrypto configured with no-md5. The present lines again give no program, because EVP_md5 is an undeclared identifier. Under the new lines md5Algorithm() returns nullptr, digestInto leaves the array zeroed and returns false, and crypto::md5 gives an empty string. crypto::md5Digest on "abc" gives sixteen zero bytes. The raw forms ignore the return value of digestInto, as they do today, so zeros are the only sign of failure there, exactly as the header says.

The two conditions rest on macros from libcrypto's own configuration and version headers. Including evp.h probably brings both in on every supported version, but a missing macro would silently select the wrong branch: an undefined OPENSSL_VERSION_NUMBER counts as 0 in an #if. I therefore include opensslconf.h and opensslv.h explicitly. The comment above digestInto should also mention the null case, since it currently speaks only of libcrypto failing. SHA-1 needs no accessor of its own, because I know of no 1.1.x or 3.x configuration switch that removes EVP_sha1.

The existing known-answer tests for both overloads already pin the behaviour on a full library, and they should pass unchanged on 3.x and on 1.1.1. On a no-md5 library the MD5 expectations cannot hold, so a test run there should instead expect an empty string from md5 and an all-zero array from md5Digest, while the SHA-1 cases stay as they are. What really proves the change is compiling this file against each kind of library. Other code that uses libcrypto directly may have version dependencies of its own, and that still has to be checked before the whole program can claim 1.1.1 support.

@@ -1,17 +1,43 @@
 #include "platform/crypto/Digest.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslconf.h>
+#include <openssl/opensslv.h>
 
 namespace crypto {
 namespace {
 
+// Digest size of `md` in bytes. OpenSSL 3.0 renamed EVP_MD_size to EVP_MD_get_size, and the
+// 1.1.x headers know only the old name. A negative error result turns into a huge value
+// that matches no digest.
+std::size_t digestSize(const EVP_MD* md)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return static_cast<std::size_t>(EVP_MD_get_size(md));
+#else
+    return static_cast<std::size_t>(EVP_MD_size(md));
+#endif
+}
+
+// The MD5 method, or null if libcrypto was configured with no-md5. Its headers then define
+// OPENSSL_NO_MD5 and do not declare EVP_md5 at all; SHA-1 is still available.
+const EVP_MD* md5Algorithm()
+{
+#ifdef OPENSSL_NO_MD5
+    return nullptr;
+#else
+    return EVP_md5();
+#endif
+}
+
 // Hashes `size` bytes at `data` with `md` into `out`, which must hold exactly the digest
-// size of `md`. Returns false, leaving `out` zeroed, if libcrypto fails.
+// size of `md`. Returns false, leaving `out` zeroed, if libcrypto fails or if `md` is null
+// because this libcrypto was built without the algorithm.
 template <std::size_t N>
 bool digestInto(const EVP_MD* md, const void* data, std::size_t size, std::array<std::uint8_t, N>& out)
 {
     out.fill(0);
-    if (md == nullptr || static_cast<std::size_t>(EVP_MD_get_size(md)) != N) {
+    if (md == nullptr || digestSize(md) != N) {
         return false;
     }
     unsigned int length = 0;
@@ -48,28 +74,28 @@
 Md5Digest md5Digest(std::string_view data)
 {
     Md5Digest digest;
-    digestInto(EVP_md5(), data.data(), data.size(), digest);
+    digestInto(md5Algorithm(), data.data(), data.size(), digest);
     return digest;
 }
 
 Md5Digest md5Digest(std::span<const std::uint8_t> data)
 {
     Md5Digest digest;
-    digestInto(EVP_md5(), data.data(), data.size(), digest);
+    digestInto(md5Algorithm(), data.data(), data.size(), digest);
     return digest;
 }
 
 std::string md5(std::string_view data)
 {
     Md5Digest digest;
-    const bool ok = digestInto(EVP_md5(), data.data(), data.size(), digest);
+    const bool ok = digestInto(md5Algorithm(), data.data(), data.size(), digest);
     return hexOrEmpty(ok, digest);
 }
 
 std::string md5(std::span<const std::uint8_t> data)
 {
     Md5Digest digest;
-    const bool ok = digestInto(EVP_md5(), data.data(), data.size(), digest);
+    const bool ok = digestInto(md5Algorithm(), data.data(), data.size(), digest);
     return hexOrEmpty(ok, digest);
 }
 
